When I pick a seed file in the upload window, the window shows only its path, and a long path is cut off at the label's edge. I cannot tell what the seed holds, or that the file is too large or no torrent, until I press upload. Please let the tool tip of the chosen file give the full path and the seed's name, total size, number of files and, for a seed of several files, the first of them. For a file that cannot be read, is too large or is no torrent, it should say so. Choosing must still refuse nothing, and the upload messages stay as they are.

When the user picks a file, onChooseSeedFile stores the path in chosenPath_, derives chosenRemoteName_ from it and writes the path into chosenFileLabel_. That is all the feedback the user gets. The program's labels hold one line that is cut off at their edges, so for a file deep in a folder tree the part that disappears is the end of the path, which is the file name itself.

The file is judged only in onUploadSeed. That function measures the open file and compares sizeKb with SeedCatalogue::maxSeedSizeKb. It then runs isTorrent in a background step and answers with tooLargeText or notSeedText. The code that knows whether the file is acceptable therefore runs late, and isTorrent reduces everything readTorrent finds to a bool. The seed's name, its files and their total size are decoded and then thrown away.

What I want is for that knowledge to reach the user when the file is chosen. The natural place is the tool tip of chosenFileLabel_, because the pointer goes there when the path is cut off. A further label would need room in a window of fixed size, and changing the label's own text would take away the path that it shows today. A message box would add a click to every choice, even when nothing is wrong. A tool tip costs nothing to someone who does not need it.

I do not want two versions of the rules, one for choosing and one for uploading. I therefore replace isTorrent with judgeSeed, which takes an open LocalSeedFile and returns a JudgedSeed: a verdict, the size in KB and the TorrentInfo when there is one. Both handlers call it, so the size limit and the torrent check are written once, and the tool tip cannot apply a different limit from the upload.

The order of the checks inside judgeSeed matters. A file that is not regular stays Unreadable with a sizeKb of -1, the value that the upload uses for it today. The size comes next, and a file over the limit is never read, so a mistaken choice of a huge video costs only the opening. Only then are the bytes read and decoded. A file that is regular but has become shorter than its measured size makes readAll return nothing and counts as NotTorrent, exactly as isTorrent returns false for it now.

The reading goes through runStep when choosing as well. A limit of 1024 KB keeps the file small, but it may lie on a slow network mount, and the windows should keep painting meanwhile. The step returns plain values only. The conversion from GBK and everything that touches the label happen after it, on the thread that owns the widgets.

Two examples show the difference. Take a 2 MB file, which is 2048 KB. Today choosing it shows only its path, and pressing upload then shows tooLargeText. With the new code the tool tip already carries tooLargeText below the path after the choice, and pressing upload still shows the same message box with the same warning icon.

Now take a valid torrent of 30000 bytes that describes three files of 1610612736 bytes in total. Today the label shows the path and nothing else. Afterwards the tool tip has the path, the seed's name, a line with 1.5 GB and three files, and then one line per file with its own size. The size of the .torrent file itself, 30 KB after rounding up, still goes into the row as sizeKb and is not what the tool tip shows.

Seeds come from strangers, so the amount of text has to be bounded. A torrent of a few hundred KB can list thousands of files, and a single name can be very long. I list at most ten files, followed by a line that counts the rest, and I cut each name after eighty characters. Line breaks and runs of blanks inside a name become single blanks, so one file always gives one entry.

Qt guesses whether a tool tip is rich text, so a path or a name that happens to contain something like a tag could be displayed wrongly. I make the tool tip rich text on purpose, escape the whole text and turn the line breaks into explicit ones. The paragraph keeps its white space, because two blanks in a folder name are part of the path. The same details, without the path, go into the label's accessible description, since a screen reader does not hover.

Choosing a second file needs care, because the old details must not stand beside the new path. I therefore set the tool tip to the path alone as soon as the label changes, and fill in the details once the step has finished. If the window is closed during the step, the path alone is what remains, which is still true. Nothing is refused at this point: the chosen path and name are stored before the file is judged, so a file that is corrected later can be uploaded without choosing it again.

That last case means the tool tip can grow old. The upload opens and judges the file anew, as it must, because what is checked has to be what is sent. It has a fresh JudgedSeed in hand, so it refreshes the tool tip from it before it acts on the verdict. It skips this when chosenPath_ is empty, because then the label does not name a file and a tool tip would describe nothing.

In onUploadSeed the messages and their order do not change. An oversized file is reported before the question whether it is a torrent arises, and an unreadable file passes both checks and goes on towards the transfer. The one difference is that the size comparison now happens inside the step, so a window closed at that very moment shows no message about the size. That matches how the torrent check already treats a closed window.

A test should choose a valid torrent of several files and look for the full path, the name and the file count in the tool tip, while the label's text is still the bare path. It should choose an oversized file, a text file and a missing one, and check that no message appears and that the tool tip gives the reason. A seed of eleven files pins the line for the remaining one. A path containing an ampersand or an angle bracket pins the escaping, and replacing the file between choosing and uploading pins the refresh.

@@ -17,11 +17,20 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace farrowlind {
 namespace {
 
 const QSize designedOuterSize(290, 310);
+
+// What the chosen file's tool tip shows of a seed at most.
+constexpr std::size_t maxShownFiles = 10;
+constexpr int maxShownNameChars = 80;
 
 const QString incompleteText = QStringLiteral("请将信息填写完整");
 const QString noFileText = QStringLiteral("请选择上传的文件");
@@ -33,6 +42,7 @@
 const QString uploadedText = QStringLiteral("上传成功，点击确认发布种子");
 const QString publishedText = QStringLiteral("发布成功！");
 const QString publishFailedText = QStringLiteral("对不起，发布失败，请联系软件作者！");
+const QString unreadableText = QStringLiteral("无法读取该文件");
 
 LocalPath localPathOf(const QString& path)
 {
@@ -48,11 +58,90 @@
     return toGbk(QFileInfo(path).fileName());
 }
 
-// Read from the open file, so that what is checked is what is sent.
-bool isTorrent(const LocalSeedFile& file)
-{
-    const std::optional<std::string> bytes = file.readAll();
-    return bytes && readTorrent(*bytes).has_value();
+enum class SeedVerdict { Unreadable, TooLarge, NotTorrent, Torrent };
+
+struct JudgedSeed {
+    SeedVerdict verdict = SeedVerdict::Unreadable;
+    std::int32_t sizeKb = -1;          // of the file itself; -1 when it cannot be sent
+    std::optional<TorrentInfo> info;   // only of a Torrent
+};
+
+// Read from the open file, so that what is checked is what is sent. A file over the limit is
+// not read at all.
+JudgedSeed judgeSeed(const LocalSeedFile& file)
+{
+    JudgedSeed seed;
+    if (!file.isRegular())
+        return seed;
+    seed.sizeKb = SeedCatalogue::seedSizeKb(file.size());
+    if (seed.sizeKb > SeedCatalogue::maxSeedSizeKb) {
+        seed.verdict = SeedVerdict::TooLarge;
+        return seed;
+    }
+    if (const std::optional<std::string> bytes = file.readAll())
+        seed.info = readTorrent(*bytes);
+    seed.verdict = seed.info ? SeedVerdict::Torrent : SeedVerdict::NotTorrent;
+    return seed;
+}
+
+// "1.5 GB"; whole bytes below 1 KB.
+QString sizeText(std::uint64_t bytes)
+{
+    if (bytes < 1024)
+        return QStringLiteral("%1 B").arg(bytes);
+    static const char* const units[] = {"KB", "MB", "GB", "TB"};
+    double value = static_cast<double>(bytes) / 1024;
+    std::size_t unit = 0;
+    while (value >= 1024 && unit + 1 < std::size(units)) {
+        value /= 1024;
+        ++unit;
+    }
+    return QStringLiteral("%1 %2").arg(QString::number(value, 'f', 1), QString::fromLatin1(units[unit]));
+}
+
+// A name from inside a seed, on one line and of bounded length.
+QString shownName(const GbkText& name)
+{
+    const QString text = fromGbk(name).simplified();
+    return text.size() <= maxShownNameChars ? text : text.left(maxShownNameChars) + QStringLiteral("…");
+}
+
+// What there is to say of a judged file, line by line: what the seed holds, or why it is none.
+QStringList detailsOf(const JudgedSeed& seed)
+{
+    switch (seed.verdict) {
+    case SeedVerdict::Unreadable:
+        return {unreadableText};
+    case SeedVerdict::TooLarge:
+        return {tooLargeText};
+    case SeedVerdict::NotTorrent:
+        return {notSeedText};
+    case SeedVerdict::Torrent:
+        break;
+    }
+    const TorrentInfo& info = *seed.info;
+    QStringList lines;
+    lines << QStringLiteral("种子名称：%1").arg(shownName(info.name));
+    lines << QStringLiteral("内容大小：%1，共%2个文件").arg(sizeText(info.totalSize), QString::number(info.files.size()));
+    if (!info.multiFile)
+        return lines;
+    const std::size_t shown = std::min(info.files.size(), maxShownFiles);
+    for (std::size_t i = 0; i < shown; ++i)
+        lines << QStringLiteral("%1（%2）").arg(shownName(info.files[i].path), sizeText(info.files[i].size));
+    if (shown < info.files.size())
+        lines << QStringLiteral("……另有%1个文件").arg(info.files.size() - shown);
+    return lines;
+}
+
+// The whole path, which the label itself may cut off, and the details below it. Escaped rich
+// text, so that no name is taken for markup and blanks stay as they are.
+void showDetails(QLabel* label, const QString& path, const QStringList& details)
+{
+    QStringList lines = details;
+    lines.prepend(path);
+    const QString text = lines.join(QLatin1Char('\n')).toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    label->setToolTip(QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text));
+    label->setAccessibleDescription(details.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -115,6 +204,12 @@
     chosenPath_ = *path;
     chosenRemoteName_ = remoteNameOf(chosenPath_);
     chosenFileLabel_->setText(chosenPath_);
+    showDetails(chosenFileLabel_, chosenPath_, {});
+    // Only told, never refused here: the upload opens the file again and judges it anew.
+    const LocalSeedFile file(localPathOf(chosenPath_));
+    const StepOutcome<JudgedSeed> judged = runStep(this, [&] { return judgeSeed(file); });
+    if (judged.end == StepEnd::Finished)
+        showDetails(chosenFileLabel_, chosenPath_, detailsOf(judged.result));
 }
 
 void UploadWindow::onUploadSeed()
@@ -123,20 +218,21 @@
     // one size serves the limit, the transfer and the row. What cannot be sent passes the
     // limit and fails as a transfer.
     const LocalSeedFile file(localPathOf(chosenPath_));
-    const std::int32_t sizeKb = file.isRegular() ? SeedCatalogue::seedSizeKb(file.size()) : -1;
-    if (sizeKb > SeedCatalogue::maxSeedSizeKb) {
+    const StepOutcome<JudgedSeed> judged = runStep(this, [&] { return judgeSeed(file); });
+    if (judged.end != StepEnd::Finished)
+        return;
+    // The file may have changed since it was chosen.
+    if (!chosenPath_.isEmpty())
+        showDetails(chosenFileLabel_, chosenPath_, detailsOf(judged.result));
+    const std::int32_t sizeKb = judged.result.sizeKb;
+    if (judged.result.verdict == SeedVerdict::TooLarge) {
         showMessage(this, tooLargeText, defaultCaption, MessageIcon::Warning);
         return;
     }
     // Only a torrent is a seed: a file that no torrent application opens is never published.
-    if (file.isRegular()) {
-        const StepOutcome<bool> seed = runStep(this, [&] { return isTorrent(file); });
-        if (seed.end != StepEnd::Finished)
-            return;
-        if (!seed.result) {
-            showMessage(this, notSeedText, defaultCaption, MessageIcon::Warning);
-            return;
-        }
+    if (judged.result.verdict == SeedVerdict::NotTorrent) {
+        showMessage(this, notSeedText, defaultCaption, MessageIcon::Warning);
+        return;
     }
     if (!chosenRemoteName_) {
         showMessage(this, uploadFailedText, defaultCaption, MessageIcon::Error);
